Double-clicking the web address in the About dialog opens the page twice, because each of the two releases counts as a click. Many people double-click links out of habit, so a double-click should open the page once. A single click must work as it does now.

The filter on link_ reacts only to MouseButtonRelease. It calls Label3Click whenever the left button is released inside the label, and it does not know which press the release belongs to. Qt reports a double-click as press, release, MouseButtonDblClick, release. Both releases pass the test on button and position, so Label3Click runs twice and the browser is asked for the same page twice.

The second release looks like the first, so the distinction has to come from the event before it. I want to note a left-button MouseButtonDblClick and let the release that follows open nothing. Comparing release times with the double-click interval would only repeat a decision that Qt has already made. Acting on the press instead would lose the ability to cancel by dragging off the label. The mark can live as a dynamic property on the label, which keeps the class declaration unchanged. It needs no initial value, because an unset property reads as false.

Take a double-click at a point inside the label. Today the two releases give two calls to Label3Click. With the mark, the first release finds it false and opens the page, MouseButtonDblClick sets it to true, and the second release clears it and opens nothing, so there is one call. A single click still gives one call. A release that arrives without a preceding press also still opens the page, since only a double-click sets the mark.

A release can get lost, for example if the dialog closes while the button is down, so an ordinary left press resets the mark and the next click is not swallowed. Other buttons do not touch it. One small cost remains: if the first click is dragged off and Qt still counts the next press as a double-click, that second click opens nothing. A test should install a URL handler and count one opening for a double-click, then one more for a later single click.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "render/tick_count.h"
@@ -50,6 +51,9 @@
 // how many timeouts arrived, so late timeouts only skip frames.
 constexpr int kAnimationIntervalMs = 5;
 constexpr int kPatternCount = 3;
+// Dynamic property of the link label: true from the second press of a left double-click until its
+// release, which must not open the page again.
+constexpr const char* kSecondClickProperty = "secondClick";
 
 QFont Trebuchet(int points, bool bold = false) {
   QFont f(QStringLiteral("Trebuchet MS"));
@@ -142,11 +146,22 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+  if (watched == link_ && (doubleClick || event->type() == QEvent::MouseButtonPress)) {
+    // An ordinary press resets the mark, in case the release of a double-click never arrived.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      link_->setProperty(kSecondClickProperty, doubleClick);
+  }
   if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Opens the link only for a left-button release inside the label, so pressing and then
-    // dragging off cancels. Every release on the label is consumed either way.
-    if (mouse->button() == Qt::LeftButton && link_->rect().contains(mouse->position().toPoint())) Label3Click();
+    // dragging off cancels, and not for the second release of a double-click. Every release on the
+    // label is consumed either way.
+    if (mouse->button() == Qt::LeftButton) {
+      const bool secondClick = link_->property(kSecondClickProperty).toBool();
+      link_->setProperty(kSecondClickProperty, false);
+      if (!secondClick && link_->rect().contains(mouse->position().toPoint())) Label3Click();
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
